The include/exclude dialog has two halves that must work independently, but the tests barely check this. The browsing tests read the controls of the half in use. A change in half 1 that leaks into half 0 can pass unnoticed, because half 0 is back where it was by the end. One comment even promises this check above a line that tests something else. Extend the drive change, folder list and Remove button tests, and cover alternating work, so that browsing, selecting, adding or removing in one half is shown to leave the other's drive, folders, files, selections and entries alone.

The dialog offers the same controls twice, once for watched files and once for ignored ones, and every accessor of these controls takes the half as an index. The typical mistake in such code is a handler that runs with the wrong index or for both indices. I want the tests to catch that mistake in both directions, and at present they catch it mostly in one.

In the drive change test each round starts by asserting that the folder list of half i is at Z:\. For half 1 that does prove something, because half 0 has already been moved by then. In the second round, however, the lines that follow only read the controls of half 1. Nothing there looks back at half 0.

Take a concrete fault: a drive change in half 1 also runs for half 0. When round 1 begins, half 0 shows drive C: at C:\WIN, left there by the fall-back at the end of round 0. Choosing d: in half 1 then drags half 0 to D:\ as well. The next step chooses C: again, which takes both halves to C:\WIN. The present lines compare D:\ and d.txt for half 1 only, so they all pass, and half 0 is back at C:\WIN before anyone could look.

With the new lines, the view of the other half is captured right after the Z:\ assertion. In round 1 it holds drive C:, the folder C:\WIN and the file SYSTEM.INI. It is compared while half 1 is still at D:\, so the fault above shows up as a drive D: where C: is expected. The moment of the comparison matters as much as the comparison itself: it has to happen while the two halves are in different places.

The end of the same test has a misleading comment. It says that the other half is not touched by a change in one half, but the line under it only checks that no prompt was raised. I move the claim into the loop, where it becomes a real comparison after the fall-back, and give the prompt check a comment that describes it. In round 0 that second comparison is strong, since half 1 is still at Z:\. In round 1 both halves end at C:\WIN, so the comparison at D:\ carries most of the weight there.

The folder list test has the same hole in another form. It ends by expecting half 0 to be at C:\. Suppose that Enter in half 1 opened the highlighted folder in both halves. Enter on C:\TEMP would move half 0 to C:\TEMP, and the following Enter on C:\ would bring it back, so the final check would pass. I therefore compare the other half while C:\TEMP is open, where its folder would read C:\TEMP instead of C:\. The final check stays as it is.

For the comparison I use a small struct, HalfView, filled by viewOf and compared by expectSameView. The obvious alternative is to repeat a few path checks for 1 - i in each test. That would be shorter at first, but each test would pick a different subset of the controls, and a leak into the highlight or a selection would probably be left out. One view taken from all the lists of a half keeps the question the same everywhere.

I considered giving the struct an equality operator and using a single EXPECT_EQ. A failure would then say only that two views differ, unless I also wrote a printer for the struct. Comparing field by field gives QString and QStringList values in the failure text, and the failing line names the control. The caller's SCOPED_TRACE adds the half, and where there are several comparisons, the step.

The view holds the drive, the opened folder, the highlighted folder, the folder and names of the file list, its selected name, and the entries and selected position of the list below. I leave out whether the file list is enabled. The Folder box changes that for half 1 on purpose, so it is not something that half 1 keeps regardless of what happens elsewhere, and none of the tests that use the view ticks the box.

The existing tests run half 0 first and half 1 second, so they never go back to a half that has been left alone for a while. A new test does that, once with each half as the one being worked in. It first puts the other half on drive D with d.txt selected and entry 1 of its list selected, so that it has a distinctive state in every control. Assertions on that state make sure the later comparisons are about something that could actually change.

The working half then opens C:\TEMP with Enter, adds t.tmp, removes it again and moves to drive Z. After each of these four steps the other half is compared with its captured view. Each step also checks its own effect, for example that the list becomes C:\TEMP\t.tmp, C:\X, C:\Y after Add. Without those checks a handler that does nothing would satisfy the comparison too.

The last step turns the direction around. Add is clicked in the half that was left alone, while the working half stands at Z:\. The expected list is C:\X, C:\Y, D:\d.txt, which shows that Add takes the folder and the file from its own half. The working half is then compared with a view taken just before the click. The sorted place follows from the rule of SortedList, which orders entries by their lowercased text.

The Remove test gets the same treatment. In each round the other half is captured before the first click and compared once a double-click has reduced the list to C:\C. In round 1 this covers half 0, whose list has already been shortened by then, and which no line of that loop reads again at present.

None of this should need a change in the dialog. Its handlers take the half as a parameter, and followDrive is given one set of lists and works on those alone. The new expectations state what that interface promises, so they should hold for the program as it stands. Everything the new code calls is already used by these tests or declared in the headers they include, so there is no new include. The existing checks all stay, including the ones that the new comparisons partly overlap, because they name exact values where the comparison only says that nothing moved.

@@ -101,6 +101,43 @@
         if (list->highlightedPath() == path) return true;
     }
     return false;
+}
+
+// What one half of the dialog shows, so that a test can compare a half before and after something
+// was done in the other one. Whether the file list is enabled is not part of it: the "Folder" box
+// changes that for half 1 on purpose.
+struct HalfView {
+    QString drive;
+    QString openedFolder;
+    QString highlightedFolder;
+    QString filesFolder;
+    QStringList files;
+    QString selectedFile;
+    QStringList entries;
+    int selectedEntry;
+};
+
+HalfView viewOf(const FilesDialog& d, int half) {
+    return {d.addDrive(half)->drive(),
+            d.addDir(half)->path(),
+            d.addDir(half)->highlightedPath(),
+            d.addFile(half)->path(),
+            rowTexts(d.addFile(half)),
+            d.addFile(half)->selectedName(),
+            d.fileList(half)->entries(),
+            d.fileList(half)->selectedIndex()};
+}
+
+// Compares control by control, so that a failure tells which one changed and from what to what.
+void expectSameView(const HalfView& now, const HalfView& before) {
+    EXPECT_EQ(now.drive, before.drive);
+    EXPECT_EQ(now.openedFolder, before.openedFolder);
+    EXPECT_EQ(now.highlightedFolder, before.highlightedFolder);
+    EXPECT_EQ(now.filesFolder, before.filesFolder);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.selectedFile, before.selectedFile);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.selectedEntry, before.selectedEntry);
 }
 
 // --- Layout ---
@@ -321,10 +358,17 @@
         // For half 1 this is the check that the changes made in half 0 left it alone: it must
         // still be where it was loaded.
         ASSERT_EQ(d.addDir(i)->path(), "Z:\\");
+        const HalfView other = viewOf(d, 1 - i);
         ASSERT_TRUE(d.addDrive(i)->setDrive("d:"));
         EXPECT_EQ(d.addDir(i)->path(), "D:\\");
         EXPECT_EQ(d.addFile(i)->path(), "D:\\");
         EXPECT_EQ(rowTexts(d.addFile(i)), QStringList{"d.txt"});
+        {
+            // Compared here, while the other half is on another drive (Z or C): later both halves
+            // can be at the same place.
+            SCOPED_TRACE("the other half after the change to D");
+            expectSameView(viewOf(d, 1 - i), other);
+        }
 
         // On C, browse to TEMP; then pick the drive that is not ready.
         ASSERT_TRUE(d.addDrive(i)->setDrive("C:"));
@@ -343,8 +387,11 @@
         EXPECT_EQ(d.addDir(i)->path(), "C:\\WIN");
         EXPECT_EQ(d.addFile(i)->path(), "C:\\WIN");
         EXPECT_EQ(rowTexts(d.addFile(i)), QStringList{"SYSTEM.INI"});
-    }
-    // The other half is not touched by a change in one half.
+        // The other half is not touched by the fall-back either.
+        SCOPED_TRACE("the other half after the fall-back");
+        expectSameView(viewOf(d, 1 - i), other);
+    }
+    // A drive that is not ready is left without a message.
     EXPECT_TRUE(rig.prompts.calls.empty());
 }
 
@@ -355,6 +402,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ui::FolderList* dir = d.addDir(i);
+        const HalfView other = viewOf(d, 1 - i);
         ASSERT_TRUE(highlight(dir, "C:\\TEMP"));
         // A modifier does not matter: Ctrl with Return opens the folder just as Return does. The
         // keypad's Enter, a separate key code in Qt, is tried further down.
@@ -362,6 +410,9 @@
         EXPECT_EQ(dir->path(), "C:\\TEMP");
         EXPECT_EQ(d.addFile(i)->path(), "C:\\TEMP");
         EXPECT_EQ(rowTexts(d.addFile(i)), (QStringList{"t.tmp", "u.tmp"}));
+        // The other half stays at C:\. At the end of the round this half is there again too, and
+        // the comparison would show nothing.
+        expectSameView(viewOf(d, 1 - i), other);
         // A folder above, by Enter too.
         ASSERT_TRUE(highlight(dir, "C:\\"));
         sendKey(dir, Qt::Key_Enter);
@@ -376,6 +427,61 @@
         EXPECT_EQ(*changes, 0);
     }
     EXPECT_EQ(d.addDir(0)->path(), "C:\\");
+}
+
+// --- The two halves ---
+
+// One half is put into a state of its own and left alone while the other one is worked in; then it
+// is used again, and must go on from that state.
+TEST(FilesHalves, WorkInOneHalfLeavesTheOtherAsItWas) {
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const int other = 1 - half;
+        FilesRig rig;
+        rig.storeList("ScanFiles", {"C:\\X", "C:\\Y"});
+        rig.storeList("IgnoreFiles", {"C:\\X", "C:\\Y"});
+        ASSERT_TRUE(platform::makeCurrent("C:\\"));
+        FilesDialog& d = rig.open();
+
+        ASSERT_TRUE(d.addDrive(other)->setDrive("D:"));
+        ASSERT_TRUE(selectFile(d.addFile(other), "d.txt"));
+        d.fileList(other)->setSelectedIndex(1);
+        const HalfView before = viewOf(d, other);
+        // Without a state of its own in the other half, the comparisons below would prove little.
+        ASSERT_EQ(before.openedFolder, "D:\\");
+        ASSERT_EQ(before.selectedFile, "d.txt");
+        ASSERT_EQ(before.selectedEntry, 1);
+        auto expectOtherKept = [&](const char* step) {
+            SCOPED_TRACE(step);
+            expectSameView(viewOf(d, other), before);
+        };
+
+        // Each step checks its own effect too, so that a step that does nothing is noticed.
+        ASSERT_TRUE(highlight(d.addDir(half), "C:\\TEMP"));
+        sendKey(d.addDir(half), Qt::Key_Return);
+        EXPECT_EQ(d.addFile(half)->path(), "C:\\TEMP");
+        expectOtherKept("after Enter on a folder");
+
+        ASSERT_TRUE(selectFile(d.addFile(half), "t.tmp"));
+        d.addButton(half)->click();
+        EXPECT_EQ(d.fileList(half)->entries(), (QStringList{"C:\\TEMP\\t.tmp", "C:\\X", "C:\\Y"}));
+        expectOtherKept("after Add");
+
+        d.fileList(half)->setSelectedIndex(0);
+        d.removeButton(half)->click();
+        EXPECT_EQ(d.fileList(half)->entries(), (QStringList{"C:\\X", "C:\\Y"}));
+        expectOtherKept("after Remove");
+
+        ASSERT_TRUE(d.addDrive(half)->setDrive("Z:"));
+        EXPECT_EQ(d.addDir(half)->path(), "Z:\\");
+        expectOtherKept("after a drive change");
+
+        // Now the other way round: Add takes the folder and the file of its own half.
+        const HalfView worked = viewOf(d, half);
+        d.addButton(other)->click();
+        EXPECT_EQ(d.fileList(other)->entries(), (QStringList{"C:\\X", "C:\\Y", "D:\\d.txt"}));
+        expectSameView(viewOf(d, half), worked);
+    }
 }
 
 // --- Add ---
@@ -516,6 +622,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ui::SortedList* list = d.fileList(i);
+        const HalfView other = viewOf(d, 1 - i);
         // With nothing selected, Remove does nothing; it must not fall back to the first or last
         // entry.
         d.removeButton(i)->click();  // nothing selected
@@ -528,6 +635,8 @@
         EXPECT_EQ(list->selectedIndex(), -1);
         doubleClickRow(list, 0);
         EXPECT_EQ(list->entries(), QStringList{"C:\\C"});
+        // The other half's list has lost nothing by these removals.
+        expectSameView(viewOf(d, 1 - i), other);
         EXPECT_EQ(list->selectedIndex(), -1);
     }
 }
